An extra can carry its own text to show in place of its article's name. When that text is blank rather than NULL, the extra loads with no visible name, although its article has one. Saving an extra whose article has a code but a blank name also stores that blank text. A blank text should mean the extra has none of its own, both on load and on save, so that such extras show their article's name.

When an extra's row has an article, `CargarDeDataSet` loads that article and then replaces its name with `DESCEXTRA` whenever the column is not NULL. NULL is therefore the only value that means "use the article's name". An empty string or a few spaces is not NULL, so it overwrites a perfectly good name. The save produces such rows itself: in the insert, `DESCEXTRA` is NULL only when `conArticulo` is false, so an article with a code and an empty name is written with an empty text. That state is easy to reach, because callers use `CrearArticulo()` to get a fresh article, and its name is empty until somebody sets it.

Take an article stored with the name "Café solo" and an extra row whose `DESCEXTRA` is "". Today the article loads as "Café solo" and `SetNombre("")` then wipes the name. With the new test the blank text is ignored and "Café solo" remains. A `DESCEXTRA` of "Doble de café" still replaces the name in both versions. A NULL still leaves the article's name alone, because `AsString()` returns "" for NULL, and one blank test therefore covers NULL, empty and spaces.

I want the rule on both sides. Handling it only on load would cure what the user sees, but the table would keep collecting blank texts that any other reader of the column has to interpret. Handling it only on save would leave rows that are already stored without a visible name. On save, `conTexto` requires both `conArticulo` and a name that is not blank, and otherwise `DESCEXTRA` is bound as NULL. The insert already binds NULL there for extras without an article, so this introduces no new kind of value. The blank test is the `Trim` check that `conComentario` already applies to comments, so the two texts follow the same rule.

`Trim` serves only as the test. A text such as " Doble " is stored and loaded with its spaces, as it is now. If the article's own name is blank as well, the extra still has no visible name, since there is nothing to fall back on. `SetNombre` must still run after the article's load, or the load would overwrite the extra's text. Saving does not touch the article in memory either: its blank name stays until the group is read again. Filling it during the save would need an extra query for each such extra, which is too much work for an insert loop.

A test should store extras with a NULL, an empty, an all-spaces and a real `DESCEXTRA` against a named article, and expect the article's name for the first three and the extra's own text for the last. A second test should save an extra whose article has only a code, check that the column is NULL, and check that reading the group again gives the article's stored name.

@@ -58,8 +58,11 @@
   }
   TArticulo& a = CrearArticulo();
   a.CargarDeDataSet(ds);
-  // Must follow the article's load, so that the extra's own text is the name that remains.
-  if (const TField& d = ds.FieldByName("DESCEXTRA"); !d.IsNull()) a.SetNombre(d.AsString());
+  // Must follow the article's load, so that the extra's own text is the name that remains. A blank
+  // text counts as none and leaves the article's name; NULL reads as "", so the same test covers
+  // it. Any other text is taken untrimmed.
+  const std::string texto = ds.FieldByName("DESCEXTRA").AsString();
+  if (!Trim(texto).empty()) a.SetNombre(texto);
 }
 
 // ---- TGrupoExtraArticulo ----
@@ -147,6 +150,9 @@
     const bool conArticulo = a && !a->GetCodigo().empty();
     const bool conComentario = !a && e->Comentario && !Trim(*e->Comentario).empty();
     const std::string comentario = conComentario ? *e->Comentario : std::string();
+    // The article's name in memory is the extra's own text. A blank one is stored as NULL, so that
+    // the extra shows the name in the article's row when it is read again.
+    const bool conTexto = conArticulo && !Trim(a->GetNombre()).empty();
     ExecSQL(sql,
             {"INSERT INTO EXTRAART (GRUPOEXTRA_,ORDENEXTRA,FACTOREXTRA,INCEXTRA,ARTICULO_,DESCEXTRA,COMENTARIO) VALUES "
              "(:GRUPOEXTRA_,:ORDENEXTRA,:FACTOREXTRA,:INCEXTRA,:ARTICULO_,:DESCEXTRA,:COMENTARIO)"},
@@ -155,7 +161,7 @@
              {"FACTOREXTRA", e->Factor},
              {"INCEXTRA", e->Incremento},
              SqlNullIf(!conArticulo, "ARTICULO_", conArticulo ? a->GetCodigo() : std::string()),
-             SqlNullIf(!conArticulo, "DESCEXTRA", conArticulo ? a->GetNombre() : std::string()),
+             SqlNullIf(!conTexto, "DESCEXTRA", conTexto ? a->GetNombre() : std::string()),
              SqlNullIf(!conComentario, "COMENTARIO", comentario)});
   }
   return GetNumExtras();
